When an input map is refused because it has more voxels than the run can hold, the run ends by saying that the file must be a CCP4 map of 32-bit floats whose header agrees with its length. For an intact but oversized map that is misleading: it sends the user looking for damage that is not there. Such a map should end the run with a message that gives its voxel count and the limit it exceeds, and suggests making it smaller. Files that are really defective should keep the present message.

`loadEdm()` lowers `m_edm.m_largestVoxelCount` to what `voxelsInMemory()` returns and then calls `m_edm.load(path)`. A map above that limit is refused and not allocated, which is right. The refusal leaves the map empty, though, so `checkMap()` afterwards sees only a non-empty `defect`, the same as for a corrupt file, and the reason for the refusal is lost.

The message that ends the run covers every defect at once. It demands a CCP4 map of mode 2 with at least two voxels an axis, a finite cell and a header that agrees with the length. An oversized map can meet all of that. The loader probably says something of its own on the standard error stream, but the last line, the one people act on, still blames the file's format. The remedy is different too: such a map needs cropping, coarser sampling or a larger machine, not a repair.

The simplest idea would be to multiply the extents in `m_edm` after the refusal. I don't want to rely on that, because a load that gives up leaves the map empty, and whether the header fields survive would have to be checked. Matching words in `defect` would be worse, since it ties this check to another class's wording. Asking the file itself is sturdier, and `looksLikeModel()` already reads an input again through `openInput()` to explain a failure.

So a small helper, `voxelsInFile()`, reads the first four words of the header, which are the three extents and the mode, and the length of the file. If the mode is not 2 as read, it reverses the bytes of each word and looks again, because maps of the opposite byte order are accepted as well. It returns 0 if the mode is still not 2, if an extent is below 1, or if the file is shorter than 1024 bytes of header plus four bytes a voxel. `checkMap()` compares the count with `m_edm.m_largestVoxelCount`, the same limit that the load has used, and a strictly larger count gets its own message.

Take a map of 1000 x 1000 x 1000 voxels, intact at 4000001024 bytes, where the limit is 536870912. Today the run ends with the demand for a proper CCP4 map. With the new check, `voxelsInFile()` returns 1000000000, and the message says that the file holds 1000000000 voxels, more than the 536870912 that fit. Now take a file with the same header that was cut off after 1000000 bytes. The length test fails, the helper returns 0, and the run ends with today's message, which is the correct one for a truncated file.

The length test matters because a damaged header can claim any extents, and such a file should not be reported as too large for memory. The product is formed in double, since three 32-bit extents can overflow a 64-bit integer. The conversion back to an integer is safe because by then the count is bounded by the file's length. A file with fewer than four words makes the read fail, so `tellg()` gives -1 and the length test rejects it.

The size check goes before the model hint. A file with mode 2, positive extents and enough bytes behind them is a map, so asking whether it looks like a model would add nothing. For every other defect the hint and the general failure stay as they are, and a map without a defect never reaches the helper. The limit can also come from the number of nodes a grid may have and not from memory, so the message names both possibilities.

A test should use a sparse file with extents of 1300 each and mode 2: its 2197000000 voxels exceed the largest 32-bit integer, so it is refused whatever the memory. It should pin the voxel count in the message and the absence of the demand for a CCP4 map. The same header in the opposite byte order should give the same result, and the header alone, without voxels, should still give the general message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stages that read the map and the model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,39 @@
     constexpr double bytesPerVoxel = 16.0;
     constexpr double most = 9.0e18; // of the result's type
     return static_cast<std::int64_t>(std::min(resources::memory().total / bytesPerVoxel, most));
+}
+
+/// Voxels that the header of a map of 32-bit floats counts, in either byte order. 0 for any other file, and
+/// for one that is too short to hold them.
+std::int64_t voxelsInFile(const std::string& path) {
+    constexpr double headerSize = 1024.0; // bytes
+    constexpr std::int32_t floatMode = 2;
+    std::array<std::int32_t, 4> words{}; // columns, rows, sections, mode
+    std::streamoff length = 0;
+    try {
+        std::ifstream file = openInput(path);
+        file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(sizeof words));
+        file.seekg(0, std::ios::end);
+        length = file.tellg(); // -1 if the file holds less than the four words
+    } catch (const InputError&) {
+        return 0;
+    }
+    if (words[3] != floatMode) {
+        for (std::int32_t& word : words) {
+            char* const bytes = reinterpret_cast<char*>(&word);
+            std::reverse(bytes, bytes + sizeof word);
+        }
+    }
+    if (words[3] != floatMode || std::min({words[0], words[1], words[2]}) < 1) {
+        return 0;
+    }
+    // A double, since the product of three extents can exceed the largest int64. Once the length bears it
+    // out, it fits.
+    const double voxels = static_cast<double>(words[0]) * words[1] * words[2];
+    if (headerSize + sizeof(float) * voxels > static_cast<double>(length)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(voxels);
 }
 
 bool looksLikeModel(const std::string& path) {
@@ -61,7 +95,7 @@
     const std::string& path = m_settings.mapPath;
     m_info.printInfo(" Input EDM file ", path, nullptr);
     // The voxel limit is lowered to what memory can hold before loading, so an oversized map is
-    // refused and not allocated.
+    // refused and not allocated. checkMap() tells it from a defective one by the same limit.
     m_edm.m_largestVoxelCount = std::min(m_edm.m_largestVoxelCount, voxelsInMemory());
     m_edm.load(path);
     // checkMap() reads sigma.value(), so the settings must be resolved against the map grid first.
@@ -75,9 +109,15 @@
 void Vantor::checkMap() const {
     const std::string path = m_settings.mapPath;
     const std::string defect = m_edm.getDefect();
-    // An empty defect means the map passed. Otherwise the swap hint is only a warning, and the
-    // failure below follows either way.
+    // An empty defect means the map passed. Otherwise the run ends here: an oversized map with its
+    // own message, anything else with the general one, before which the swap hint is only a warning.
     if (!defect.empty()) {
+        const std::int64_t voxels = voxelsInFile(path);
+        if (voxels > m_edm.m_largestVoxelCount) {
+            fail(path + ": it holds " + std::to_string(voxels) + " voxels, more than the " +
+                 std::to_string(m_edm.m_largestVoxelCount) +
+                 " that fit into the memory here or into one grid. Crop the map or resample it more coarsely.");
+        }
         if (looksLikeModel(path)) {
             warn(path + " looks like a model and not like a map. " +
                  (cDensityMapCCP4::looksLikeMap(m_settings.modelPath)
